Choosing the default system file pair costs directory searches, and a slower choice can still produce the right record. The fallback test checks the record line but not the searches spent reaching it, and the case where both known pairs are complete goes unchecked. Pin the record and the exact searches for both situations, so that extra lookups show up as test failures. The recorder's behaviour stays as it is.

The recorder's expensive step is the find-first search, because each one is a DOS call that has to look through a directory. The test just before the first place compares `searches()` with an exact list, so an extra lookup there is noticed. `IncompleteIbmPairFallsToTheMicrosoftPair` ends after comparing `outcome.line`. That line holds sizes, stamps and names, and it says nothing about how many searches were needed to collect them.

The fallback is the costlier route, so it deserves the check most. Its expected line carries 25308, 22398 and 30128 with the total 77834. Suppose the recorder went back to `IBMBIO.COM` and `IBMDOS.COM` a second time after rejecting them. It would write the same line with nine searches instead of seven, and the present assertions would pass. With the search list compared as well, the two extra entries make the test fail. The seven are the two names of the first pair, the two names of the second, and then `COMMAND.COM`, `IO.SYS` and `MSDOS.SYS` for their facts. The request names no drive, so I expect each path to begin with the backslash of the root directory.

The other situation is a root directory that holds both pairs complete. `RecordRequest` documents that empty names mean the first pair found, so the second pair should affect neither the record nor the cost. I set this up on drive A: with `addIbmSystem` plus `IO.SYS` at 22398 and `MSDOS.SYS` at 30128. The expected total is 77566, from 25307, 22100 and 30159, and the line ends with the first pair's names. If the second pair were taken instead, its sizes and names would appear in the line. If it were only looked up and then ignored, the line would be right but the five-entry search list would not match.

I compare whole ordered lists instead of measuring time or checking an upper bound on the count. Timing against an in-memory fake would say little about real directory searches and would vary between runs. A bound would accept one needless search replacing a useful one, and its failure message would not show which path was wrong. The exact list reports the paths themselves, and it is the form the existing default-pair check already uses.

The recorder should need no change for this. The fallback expectation is the one that rests on an inference: it relies on the fake logging a search that finds nothing, which its description as a log of the DOS calls made supports. In that test `IBMBIO.COM` is present, so the pair can be rejected only after `IBMDOS.COM` has been looked for too, which is why both names belong in the list. I leave out the case where the first file is itself missing, because whether its partner is still searched for is a detail that I would have to check in the recorder first.

@@ -75,6 +75,23 @@
             "PC-DOS,3.30,25307,03/17/87,12:00:00,22100,03/18/87,13:43:02,30159,03/17/87,"
             "12:00:00,77566,IBMBIO.COM,IBMDOS.COM\r\n");
   // The pair is looked for first, then the three files as the checker finds them.
+  EXPECT_EQ(searches(),
+            (std::vector<std::string>{"A:\\IBMBIO.COM", "A:\\IBMDOS.COM", "A:\\COMMAND.COM",
+                                      "A:\\IBMBIO.COM", "A:\\IBMDOS.COM"}));
+}
+
+// Both pairs are complete, so either could be recorded. The first must settle the choice: its files
+// make the record, and no search is spent on the names of the second.
+TEST_F(Recorder, CompleteFirstPairSparesTheSearchesForTheSecond) {
+  addIbmSystem("A:");
+  // These sizes differ from the first pair's, so a record of the wrong pair would show.
+  add("A:", "IO.SYS", 22398, kHiddenSystem);
+  add("A:", "MSDOS.SYS", 30128, kHiddenSystem);
+  const RecordOutcome outcome = recordSystem({"A:", "", "", ""});
+  EXPECT_EQ(outcome.status, RecordStatus::Recorded);
+  EXPECT_EQ(outcome.line,
+            "PC-DOS,3.30,25307,03/17/87,12:00:00,22100,03/18/87,13:43:02,30159,03/17/87,"
+            "12:00:00,77566,IBMBIO.COM,IBMDOS.COM\r\n");
   EXPECT_EQ(searches(),
             (std::vector<std::string>{"A:\\IBMBIO.COM", "A:\\IBMDOS.COM", "A:\\COMMAND.COM",
                                       "A:\\IBMBIO.COM", "A:\\IBMDOS.COM"}));
@@ -114,6 +131,11 @@
   EXPECT_EQ(outcome.line,
             "MS-DOS,3.30,25308,03/17/87,12:00:00,22398,03/17/87,12:00:00,30128,03/17/87,"
             "12:00:00,77834,IO.SYS,MSDOS.SYS\r\n");
+  // The dropped pair costs its two searches once and is not looked for again. The line alone would
+  // not show a repeated search.
+  EXPECT_EQ(searches(),
+            (std::vector<std::string>{"\\IBMBIO.COM", "\\IBMDOS.COM", "\\IO.SYS", "\\MSDOS.SYS",
+                                      "\\COMMAND.COM", "\\IO.SYS", "\\MSDOS.SYS"}));
 }
 
 // The request's spelling goes into the search, while the record takes the directory's. With both
